The Codex usage reader tests write their expected limits, context use and window cases as bare values in a row. A reader has to look up the record types to learn that 800 is the used tokens and 272000 the window size, or which of two trailing `std::nullopt` values is the reset time. Most window cases also end in an empty reset that says nothing about what they test. Make these expectations state which field each value belongs to, and let a case mention a reset only where the reset matters. What the tests check must stay the same.

The expectations in these tests build `UsageLimit`, `ContextUsage` and the local `Case` record with positional aggregate initialisation. The values are right, but the lines do not say what they mean. In `{"primary", "5 h", 12.5, std::nullopt, std::nullopt}` the first three values can be guessed, while the last two are identical and stand for different things. `UsageLimit` declares `id`, `label`, `percent`, `resetsAt` and `detail` in that order, so a reader needs that declaration at hand to see that the plan test expects neither a reset time nor a detail text.

`ContextUsage{800, 272000, dateOf("2025-10-02T10:05:00Z")}` has a sharper form of the same weakness. Its first two members, `used` and `size`, are both `std::int64_t`. If someone swaps the two numbers while changing the test, the line still compiles, and the failure then shows two plausible integers without hinting that the expectation is the wrong side. Written as `.used = 800, .size = 272000`, the numbers explain themselves and a swap is easy to spot in review.

The `cases` table has the problem on a larger scale. It has twelve rows, and ten of them end in `std::nullopt`. For eight of those ten the value is only filler: the row called "179 minutes" is about the label "2 h" and gives no reset at all. For the other two, "reset beyond the years" and "reset far in", the absent reset is the very thing under test, because a reset of 1e300 must be dropped. The present rows make these two situations look exactly alike.

I use designated initialisers for all of this. The language version is no obstacle, since the project's headers already rely on C++20 features such as concepts and `std::span`. The alternative would be a small helper function that builds a `UsageLimit` from an id, a label and a percent. That would shorten the lines, but its arguments would again be positional, and the loop's expectation would still need a way to pass `testCase.resetsAt`. Designators put the field names at the point of use without a new function to look up.

In `Case` I give `resetsAt` an explicit default of `std::nullopt`. A row can then leave the field out, and the default states what leaving it out means: no reset is expected. An optional without an initialiser would end up empty as well, but compilers with the missing-field warning enabled may complain about a row that skips such a member, and they generally stay quiet when the member has its own default. The eight filler rows drop the value, and the two rows about oversized resets keep `.resetsAt = std::nullopt` written out, so the table now shows where absence is the point.

`UsageLimit` belongs to a header that other code uses, and its `resetsAt` and `detail` have no defaults there. I do not touch that header for the sake of a test. So the expected limits name all five fields, including the two that are `std::nullopt`. This is longer than leaving them out, but it avoids the same possible warning, and it states that both fields are expected to be absent, which the comparison does check.

The order of the fields needs some care. C++20 wants designators in declaration order, so each list keeps the order it has today: `name`, `window`, `label`, `resetsAt` for a case, and the header's order for the two protocol records. The JSON in `window` also needs a thought, because nested braces decide whether it becomes an object or an array. The braces stay as they are behind `.window =`, and this is copy-list-initialisation just as in the positional form, so `{{"window_minutes", 300}}` still gives an object with one key.

Two rows show that the values do not move. For "179 minutes" the present row sets the label to "2 h" and the reset to `std::nullopt`. The new row sets the same label, and the default supplies the same empty reset. For "reset at the epoch wins" the present row passes `Date{0}` in fourth position, and the new one says `.resetsAt = Date{0}`. In both cases the loop compares `count->limits` with one limit that has the id "primary", that label, 30 percent, that reset and no detail.

The four rows that are about a reset become too long for one line once their fields are named, so I put one field on each line there. The eight others still fit on a single line and can be compared at a glance. The rows keep their order and their names, so `SCOPED_TRACE` prints the same text on a failure.

No new test is needed, because the reader's behaviour is not in question and each comparison keeps its operands. What has to hold afterwards is that all twelve cases remain, that the plan test still expects 12.5 for "primary" and 40 for "secondary", and that the final check still expects only the "secondary" window at 1 percent. The comment above the table describes rounding, default labels and resets rather than the layout of the rows, so it stays true as it stands.

@@ -108,15 +108,18 @@
     // The plan's time is that of the event its windows came from, 10:00, and not that of the newer
     // event at 10:05.
     EXPECT_EQ(plan->updatedAt, dateOf("2025-10-02T10:00:00Z"));
-    EXPECT_EQ(plan->limits, (std::vector<UsageLimit>{{"primary", "5 h", 12.5, std::nullopt, std::nullopt},
-                                {"secondary", "Weekly", 40, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(plan->limits,
+        (std::vector<UsageLimit>{
+            {.id = "primary", .label = "5 h", .percent = 12.5, .resetsAt = std::nullopt, .detail = std::nullopt},
+            {.id = "secondary", .label = "Weekly", .percent = 40, .resetsAt = std::nullopt, .detail = std::nullopt}}));
 
     const auto session = codexTokenCount(home.path(), "abc-123");
     ASSERT_TRUE(session);
     // The session does not borrow the windows of the older event: it reports the 800 tokens of
     // 10:05 and no limits.
     EXPECT_TRUE(session->limits.empty());
-    EXPECT_EQ(session->context, (ContextUsage{800, 272000, dateOf("2025-10-02T10:05:00Z")}));
+    EXPECT_EQ(session->context,
+        (ContextUsage{.used = 800, .size = 272000, .updatedAt = dateOf("2025-10-02T10:05:00Z")}));
     // Ids that would match every name, or reach elsewhere, find nothing.
     for (const char* unsafe : {"", "2025/10", ".."})
         EXPECT_EQ(codexTokenCount(home.path(), unsafe), std::nullopt) << unsafe;
@@ -140,7 +143,7 @@
         const char* name;
         nlohmann::json window;
         std::string label;
-        std::optional<Date> resetsAt;
+        std::optional<Date> resetsAt = std::nullopt;
     };
     // Lengths are rounded down to the unit shown: 59.9 gives "59 min" and 179 gives "2 h". A
     // missing or non-numeric length takes the default label. A relative reset counts from the
@@ -148,18 +151,30 @@
     // value and beats the relative one. A reset too large for a date is dropped, but its window
     // stays.
     const Case cases[] = {
-        {"300 minutes", {{"window_minutes", 300}}, "5 h", std::nullopt},
-        {"10080 minutes", {{"window_minutes", 10080}}, "Weekly", std::nullopt},
-        {"45 minutes", {{"window_minutes", 45}}, "45 min", std::nullopt},
-        {"59 minutes", {{"window_minutes", 59.9}}, "59 min", std::nullopt},
-        {"60 minutes", {{"window_minutes", 60}}, "1 h", std::nullopt},
-        {"179 minutes", {{"window_minutes", 179}}, "2 h", std::nullopt},
-        {"no length", nlohmann::json::object(), "5 hours", std::nullopt},
-        {"length as text", {{"window_minutes", "300"}}, "5 hours", std::nullopt},
-        {"reset in an hour", {{"resets_in_seconds", 3600}}, "5 hours", dateOf("2025-09-14T11:00:00Z")},
-        {"reset at the epoch wins", {{"resets_in_seconds", 3600}, {"resets_at", 0}}, "5 hours", Date{0}},
-        {"reset beyond the years", {{"resets_at", 1e300}}, "5 hours", std::nullopt},
-        {"reset far in", {{"resets_in_seconds", 1e300}}, "5 hours", std::nullopt},
+        {.name = "300 minutes", .window = {{"window_minutes", 300}}, .label = "5 h"},
+        {.name = "10080 minutes", .window = {{"window_minutes", 10080}}, .label = "Weekly"},
+        {.name = "45 minutes", .window = {{"window_minutes", 45}}, .label = "45 min"},
+        {.name = "59 minutes", .window = {{"window_minutes", 59.9}}, .label = "59 min"},
+        {.name = "60 minutes", .window = {{"window_minutes", 60}}, .label = "1 h"},
+        {.name = "179 minutes", .window = {{"window_minutes", 179}}, .label = "2 h"},
+        {.name = "no length", .window = nlohmann::json::object(), .label = "5 hours"},
+        {.name = "length as text", .window = {{"window_minutes", "300"}}, .label = "5 hours"},
+        {.name = "reset in an hour",
+            .window = {{"resets_in_seconds", 3600}},
+            .label = "5 hours",
+            .resetsAt = dateOf("2025-09-14T11:00:00Z")},
+        {.name = "reset at the epoch wins",
+            .window = {{"resets_in_seconds", 3600}, {"resets_at", 0}},
+            .label = "5 hours",
+            .resetsAt = Date{0}},
+        {.name = "reset beyond the years",
+            .window = {{"resets_at", 1e300}},
+            .label = "5 hours",
+            .resetsAt = std::nullopt},
+        {.name = "reset far in",
+            .window = {{"resets_in_seconds", 1e300}},
+            .label = "5 hours",
+            .resetsAt = std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -175,7 +190,11 @@
         const auto count = codexTokenCount(file, RateLimits::Required);
         ASSERT_TRUE(count);
         EXPECT_EQ(count->limits,
-            (std::vector<UsageLimit>{{"primary", testCase.label, 30, testCase.resetsAt, std::nullopt}}));
+            (std::vector<UsageLimit>{{.id = "primary",
+                .label = testCase.label,
+                .percent = 30,
+                .resetsAt = testCase.resetsAt,
+                .detail = std::nullopt}}));
     }
     // The secondary window's default label, and a window whose percent is text left out.
     TestSupport::TemporaryFolder home;
@@ -183,7 +202,11 @@
     writeLines(file, {tokenCount("2025-09-14T10:00:00Z",
                           {{"primary", {{"used_percent", "9"}}}, {"secondary", {{"used_percent", 1}}}})});
     EXPECT_EQ(codexTokenCount(file, RateLimits::Required)->limits,
-        (std::vector<UsageLimit>{{"secondary", "Weekly", 1, std::nullopt, std::nullopt}}));
+        (std::vector<UsageLimit>{{.id = "secondary",
+            .label = "Weekly",
+            .percent = 1,
+            .resetsAt = std::nullopt,
+            .detail = std::nullopt}}));
 }
 
 TEST(CodexUsageReader, ReadsTheEventsDateAndContext)
